An extension's record can name the wrong caller. When a relationship report puts the extension on a line with no known caller id, the record takes the new line but keeps whatever caller it had, even one from another line or an intercom call. An intercom call with a ring group leaves the old caller too. Operators need to see who or what the current call is with. Without a caller id, show the line's name, or "Line 12" for an unnamed line 12, with no number. For an intercom call with a ring group that has a record, show the group's name and number. Keep a caller already recorded for the same line.

TakeRelationshipCaller fills the caller part of an extension's record from one relationship entry. For the call types none, inbound and outbound it sets m_lineInUse to the other party and then looks that party up in m_callerIdMap. If there is an entry, the name and number are copied. If there is none, nothing more happens, so m_callerName and m_callerNumber keep their old values beside a new m_lineInUse. The record then describes two different calls at once.

The intercom branch has a similar hole. It reads the other party's record and copies the name and number only when IsValidExtension accepts its m_url. Ring groups have ids from 30000 to 30009, which that predicate rejects, so an intercom call with a ring group also leaves the previous caller standing. Ring groups probably have records in the same map as extensions, since they have a tab of their own; that should be checked with a loaded group. If a group has no record, its m_url does not pass the ring group test and the branch does what it does today.

Take extension 11001 with m_lineInUse 11, caller name "Smith" and number "6135550100". A report arrives for 11001 with other party 12 and CallTypeInbound, and m_callerIdMap has no entry for 12. Today the record ends with m_lineInUse 12, "Smith" and "6135550100", which belongs to line 11. With the change the name becomes the name GetLineName gives for line 12, or "Line 12" when it gives none, and the number is empty. For the same extension in an intercom call with 30002, today "Smith" stays, while afterwards the record carries the group's m_name and "30002".

The simplest fix would be to write the line's name whenever the map has no entry. I don't want that, because another part of the console may already have put a better caller into the record for this very call, and a repeated report for the same line would wipe it out. So the line's name goes in only in two situations: the record holds no caller at all, or the caller it holds belongs to another call. Clearing the two fields instead would remove the wrong name, but the operator would learn nothing about the call, although the console knows the line.

To recognise another call I use what the record already says. If its m_callType is CallTypeIntercom, its caller was the intercom partner. If its m_lineInUse is a valid line other than the reported one, its caller was on that other line. An m_lineInUse that is not a valid line proves nothing, so a caller present in that case is kept. This question has to be answered before m_lineInUse is overwritten, so the result is held in a local first.

The call type needs the same care. OnRelationshipStatus currently stores the new m_callType before it calls TakeRelationshipCaller, which would hide an earlier intercom call from the check. I swap the two statements. The present function body works from its callType parameter and does not touch record.m_callType, so the swap by itself changes no result, and SetExtensionRecord still receives both parts together.

A few edges remain. An other party that is not a valid line, such as 0, gets no invented name; the record behaves as it does now. A known caller id still wins, and a later report replaces the line's name once the map has an entry. The checks are small file-local functions, because they need only the record and the numbering plan, so the class declaration stays as it is. One thing to check is whether any writer fills in the caller of a new line call while the record still carries the old line or the intercom type, because that caller would be replaced here.

Tests should pin down the move from line 11 to line 12 without a caller id, both with a named line and with the "Line 12" fallback, and the return from an intercom call to the same line. They should also check that a repeated report for one line keeps its caller, that a caller id in the map is still copied, and that an intercom call with a loaded ring group takes the group's name and id.

@@ -8,6 +8,29 @@
 #include "NumberingPlan.h"
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// The parties whose record names the caller of an intercom call.
+bool IsIntercomParty(int party)
+{
+    return IsValidExtension(party) || IsValidRingGroup(party);
+}
+
+// The caller the record holds is that of another call than the one on the line: the partner of an
+// intercom call, or the caller of another line.
+bool HoldsCallerOfOtherCall(const CExtensionData& record, int line)
+{
+    if (record.m_callType == CallTypeIntercom)
+        return true;
+    return IsValidLine(record.m_lineInUse) && record.m_lineInUse != line;
+}
+
+bool HoldsNoCaller(const CExtensionData& record)
+{
+    return record.m_callerName.IsEmpty() && record.m_callerNumber.IsEmpty();
+}
+} // namespace
 
 // ---- Before the initial load is taken over, the table alone.
 
@@ -180,8 +203,9 @@
         CExtensionData record = GetExtensionMapData(0, extension);
         if (!IsValidExtension(record.m_url))
             continue;
+        // The caller first: it depends on the type of the call the record held until now.
+        TakeRelationshipCaller(record, callType, other);
         record.m_callType = callType;
-        TakeRelationshipCaller(record, callType, other);
         SetExtensionRecord(record);
     }
 }
@@ -191,7 +215,7 @@
     if (callType == CallTypeIntercom)
     {
         CExtensionData otherRecord = GetExtensionMapData(0, other);
-        if (IsValidExtension(otherRecord.m_url))
+        if (IsIntercomParty(otherRecord.m_url))
         {
             record.m_callerName = otherRecord.m_name;
             record.m_callerNumber.Format("%d", otherRecord.m_url);
@@ -199,6 +223,8 @@
     }
     else if (callType == CallTypeNone || callType == CallTypeInbound || callType == CallTypeOutbound)
     {
+        // Asked before the record takes the line; a caller already known for this line is kept.
+        const bool bCallerNeeded = HoldsCallerOfOtherCall(record, other) || HoldsNoCaller(record);
         record.m_lineInUse = other;
         auto it = m_callerIdMap.find(other);
         if (it != m_callerIdMap.end())
@@ -206,6 +232,15 @@
             record.m_callerName = it->second.name;
             record.m_callerNumber = it->second.number;
         }
+        else if (bCallerNeeded && IsValidLine(other))
+        {
+            // No caller id is known: the line's own name stands for the caller.
+            CString lineName;
+            if (!GetLineName(other, lineName) || lineName.IsEmpty())
+                lineName.Format("Line %d", other);
+            record.m_callerName = lineName;
+            record.m_callerNumber = CString();
+        }
     }
     else
     {
